When a save loses part of a group's items, the log misleads. If only the acquired or only the calculated items fail, the line still says the group's items are not saved. Its reason is read after both kinds have been tried, so it may not belong to the failure. Nothing says how much of the project was stored.

The log should name the kind that is missing and the kind that was saved, and give the reason for each failed kind. When groups or items are missing, it should end with a count of fully saved groups. Keep return values and the wording for a total loss.

The weakness is in how a partly failed save describes itself. SaveItems writes up to two batches for a group, the acquired items and the calculated items, and reduces both outcomes to one bool called saved. The loop in Save sees only that bool, so it formats kItemRowsFailedLog, which says "Items NOT Saved", whichever batch failed.

That wording is right when nothing was stored, but wrong when one of the two batches went in. SaveItems deliberately goes on to the calculated items after a failed acquired batch, so a half-stored group is an outcome the code allows for. Somebody reading the log then believes the whole group is empty, although one kind of item is in the database.

The reason at the end of the line has a related problem. It comes from m_db.LastErrorText(), which Save calls only after SaveItems has returned. If the acquired batch fails and the calculated batch then runs, the connection has executed more statements before its text is read. Whether a successful statement resets that text is decided inside CSQLite; it probably does in at least some cases. If both batches fail for different reasons, the first reason is probably overwritten by the second.

Take a group named Boiler with three acquired and two calculated items, where the acquired batch fails with "database is locked" and the calculated batch succeeds. Today the log says "Error Saving Items of OPC Group 'Boiler' to SQLite Database !!! Items NOT Saved ..." followed by whatever text the connection holds after the second batch. The new line reads "Error Saving Items of OPC Group 'Boiler' to SQLite Database !!! Calculated Items Saved, Acquired Items NOT Saved ... database is locked".

The cure is to keep one result per kind. ItemBatchResult holds the name of the kind, whether the group has items of it, whether they were written, and the error text. WriteItems fills it and copies LastErrorText immediately after a failed InsertItems, before any other statement can run. An empty list counts as written but is marked as having no items, because "Calculated Items Saved" would be a false comfort for a group that has none.

SaveItems is a private member declared in the header with a bool result, and I want to leave that declaration alone. So it cannot hand two results back to Save. The simplest consequence is that SaveItems writes its own log line, since it holds both results and the group's settings, and still returns true or false. Save then uses the bool only for its count.

I considered reading the error text in Save after each batch by splitting SaveItems into two calls. That would spread the knowledge of item kinds into the main loop and need further members in the header. I also considered stopping after the first failed batch, which would make the reason reliable, but it would lose calculated items that are stored today. Trying both kinds has to stay.

The existing wording is kept wherever it is true. If the only kind a group has fails, or if both kinds fail, ItemFailureText uses kItemRowsFailedLog as it stands. Only when one kind is stored and the other is not does it choose kSomeItemRowsFailedLog. That format begins with the same words up to the exclamation marks and still ends in "Items NOT Saved ..." plus the reason, so a search of the log for either fragment keeps finding it.

When both kinds fail there may be one reason or two. A locked database or a missing table probably gives the same text twice, and repeating it would be noise, so equal texts appear once. Different texts are joined with a slash, acquired first. If the group has only one kind, the other error text is empty and no separator is added.

The second part is the project as a whole. CProjectStore documents that Save returns -1 on a failed row while the rows already written stay, so a failed save can leave a usable but incomplete project. Today the reader has to collect the individual failure lines and compare them with the configuration. A closing line that gives the number of groups stored with all their items, out of the number of groups in the configuration, answers that directly.

For that I replace the scattered assignments of complete inside the loop with a counter, completeGroups. It goes up only when the group row has an id above zero and SaveItems returns true. After the loop, complete is simply whether the counter equals configuration.GroupCount(). With three groups, one of which loses its row and another its calculated items, the closing line says "1 of 3 OPC Groups Saved with all their Items", and Save returns -1 as it does now.

The edges of that comparison hold. A configuration without groups gives 0 against 0, so it still counts as complete. A group without items has both batches marked as written and therefore counts as whole. If the project row itself fails, the loop is never entered, and the existing project line is the only report; a count there would add nothing, because no group was attempted.

The successful path logs nothing new from this code, and the id returned is the same. What changes for anyone watching the log is the wording for a half-stored group, the reason given for a failed batch, and one more line at the end when groups or items are missing. The comment on the trailing %s has to change too, because an item line no longer simply quotes the latest text on the connection.

Tests should make the insert fail for one item type only, for instance with a trigger on OPCItem, and check that the line names the right kind as missing and the other as saved, with the trigger's own message as the reason. The mirrored case deserves its own check, since the roles are picked by a condition. A group with only acquired items should still give the old wording. One more test should fail a single group among several, check the closing count and the -1, and confirm that a complete save writes no such line.

@@ -1,6 +1,8 @@
-// CProjectStore::Save: the server's configuration into OPCPrj, OPCGrp and OPCItem.
+// CProjectStore::Save: the server's configuration into OPCPrj, OPCGrp and OPCItem. A save that
+// loses groups or items tells in the log which ones, why, and how many groups are whole.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/log.h"
 #include "db/project_rows.h"
@@ -15,12 +17,21 @@
 
 // A failed row would otherwise go unnoticed: the project would look saved.
 constexpr char kProjectRowFailedLog[] = "Error Saving Project '%s' to SQLite Database !!! %s";
-// The trailing %s of each log is the database's last error text.
+// The trailing %s of each row log is the database's error text for the step that failed.
 constexpr char kGroupRowFailedLog[] =
     "Error Saving OPC Group '%s' of Project '%s' to SQLite Database !!! Group and its Items NOT "
     "Saved ... %s";
+// No item of the group was saved.
 constexpr char kItemRowsFailedLog[] =
     "Error Saving Items of OPC Group '%s' to SQLite Database !!! Items NOT Saved ... %s";
+// One kind of the group's items was saved, the other was not.
+constexpr char kSomeItemRowsFailedLog[] =
+    "Error Saving Items of OPC Group '%s' to SQLite Database !!! %s Items Saved, %s Items NOT "
+    "Saved ... %s";
+// Closes the log of a save whose project row exists but whose groups or items are not all there.
+constexpr char kProjectIncompleteLog[] =
+    "Project '%s' Incomplete in SQLite Database !!! %d of %d OPC Groups Saved with all their "
+    "Items ...";
 
 // What OPCItem_Data holds: an acquired item's description, a calculated item's expression.
 const std::string& ItemData(const OPCItemDefinition& item) {
@@ -42,6 +53,52 @@
                     static_cast<int>(item.m_vtDataType)});
   }
   return rows;
+}
+
+// What became of one kind (acquired or calculated) of a group's items.
+struct ItemBatchResult {
+  const char* kindName = "";  // as the log names the kind
+  bool hasItems = false;
+  bool written = true;    // also true for a kind without items
+  std::string errorText;  // the database's reason when not written
+
+  // Whether rows of this kind are in the database now.
+  bool LeftRows() const { return hasItems && written; }
+};
+
+// Writes the items of one kind; an empty list is skipped.
+template <class Definitions>
+ItemBatchResult WriteItems(CSQLite& db, int groupId, const Definitions& items, int itemType,
+                           const char* kindName) {
+  ItemBatchResult result;
+  result.kindName = kindName;
+  result.hasItems = !items.empty();
+  if (result.hasItems &&
+      CProjectRows(db).InsertItems(groupId, ItemRows(items), itemType) != DbStatus::kOk) {
+    result.written = false;
+    // Copied at once: the next statement on the connection may replace it.
+    result.errorText = db.LastErrorText();
+  }
+  return result;
+}
+
+// The log line of a group for which at least one of the two kinds was not written.
+std::string ItemFailureText(const std::string& groupName, const ItemBatchResult& acquired,
+                            const ItemBatchResult& calculated) {
+  if (acquired.LeftRows() || calculated.LeftRows()) {
+    const ItemBatchResult& kept = acquired.written ? acquired : calculated;
+    const ItemBatchResult& lost = acquired.written ? calculated : acquired;
+    return Format(kSomeItemRowsFailedLog, groupName.c_str(), kept.kindName, lost.kindName,
+                  lost.errorText.c_str());
+  }
+  // Two kinds usually fail for the same reason: it is given once.
+  std::string reasons = acquired.errorText;
+  if (calculated.errorText != acquired.errorText) {
+    if (!reasons.empty() && !calculated.errorText.empty())
+      reasons += " / ";
+    reasons += calculated.errorText;
+  }
+  return Format(kItemRowsFailedLog, groupName.c_str(), reasons.c_str());
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 }
 
 // The connection is opened by the first query and closed on every later path; only an open failure
-// returns without closing.
+// returns without closing. When groups or items are missing at the end, the last log line counts
+// the groups that were saved whole.
 int CProjectStore::Save(const std::string& name) {
   CWait wait(m_pFeedback);
   AppContext& context = m_db.Context();
@@ -87,14 +145,16 @@
   int projectId = static_cast<int>(
       rows.InsertProject(name, configuration.ServerId(), configuration.Host(), classId, date, time)
           .ValueOr(-1));
-  // From here complete only drops: a failure of the project row, of any group row or of any item
-  // batch makes Save return -1, while the remaining groups are still attempted.
+  // A failure of the project row, of any group row or of any item batch makes Save return -1. After
+  // a failed group or item batch the remaining groups are still attempted.
   bool complete = projectId > 0;
   if (!complete) {
     context.log.Log(Format(kProjectRowFailedLog, name.c_str(), m_db.LastErrorText().c_str()),
                     kLogOpcServer);
     projectId = -1;
   } else {
+    // Groups whose row and items were all written.
+    int completeGroups = 0;
     for (const OPCGroupConfiguration& group : configuration.Groups()) {
       const std::string& groupName = group.m_settings.m_sName;
       const int groupId = SaveGroup(projectId, group.m_settings);
@@ -102,15 +162,18 @@
         context.log.Log(Format(kGroupRowFailedLog, groupName.c_str(), name.c_str(),
                                m_db.LastErrorText().c_str()),
                         kLogOpcServer);
-        complete = false;
         // A group without its row has no id for its items, so they are skipped.
         continue;
       }
-      if (!SaveItems(groupId, group)) {
-        context.log.Log(Format(kItemRowsFailedLog, groupName.c_str(), m_db.LastErrorText().c_str()),
-                        kLogOpcServer);
-        complete = false;
-      }
+      // SaveItems logs its own failure: it knows which kind of items is missing.
+      if (SaveItems(groupId, group))
+        ++completeGroups;
+    }
+    complete = completeGroups == configuration.GroupCount();
+    if (!complete) {
+      context.log.Log(Format(kProjectIncompleteLog, name.c_str(), completeGroups,
+                             configuration.GroupCount()),
+                      kLogOpcServer);
     }
   }
   m_db.Close();
@@ -133,17 +196,14 @@
 }
 
 bool CProjectStore::SaveItems(int groupId, const OPCGroupConfiguration& group) {
-  CProjectRows rows(m_db);
-  bool saved = true;
-  // Empty lists are skipped, and the calculated items are still tried when the acquired batch
-  // fails.
-  if (!group.m_acquiredItems.empty() &&
-      rows.InsertItems(groupId, ItemRows(group.m_acquiredItems), kItemAcquired) != DbStatus::kOk) {
-    saved = false;
-  }
-  if (!group.m_calcItems.empty() &&
-      rows.InsertItems(groupId, ItemRows(group.m_calcItems), kItemCalculated) != DbStatus::kOk) {
-    saved = false;
-  }
-  return saved;
-}
+  // The calculated items are still tried when the acquired batch fails.
+  const ItemBatchResult acquired =
+      WriteItems(m_db, groupId, group.m_acquiredItems, kItemAcquired, "Acquired");
+  const ItemBatchResult calculated =
+      WriteItems(m_db, groupId, group.m_calcItems, kItemCalculated, "Calculated");
+  if (acquired.written && calculated.written)
+    return true;
+  m_db.Context().log.Log(ItemFailureText(group.m_settings.m_sName, acquired, calculated),
+                         kLogOpcServer);
+  return false;
+}
